SharedArrayBuffer's `New` over externalized memory, `Externalize` and the contents' deleter all do engine work while holding one process-wide mutex. That work may collect garbage or free a large buffer, so one isolate can stall the others. A GC callback that asks `IsExternal` or runs a deleter at that moment blocks on a lock its own thread holds. A fatal-error handler is entered with the lock held too. Calls into the engine should happen outside that lock, including when several threads externalize, reopen and release the same memory. Results, reference counting and fatal messages must stay as they are.

Externalized shared memory is tracked in a map from data pointer to `SharedEntry`, which pairs a same-process structured clone with a count of references. `SharedMutex()` guards that map for the whole process. The map itself needs a lock, because isolates on different threads share it. The trouble is how much happens while the lock is held.

There are three such places. `SharedArrayBuffer::New` calls `clone->read` inside the `lock_guard` block. `Externalize` takes the lock before it checks the entry and keeps it through `clone->write` until it returns. `ReleaseShared` erases the entry under the lock, which destroys the clone there, and the clone may hold the last reference to the buffer's memory.

Reading a clone creates a JavaScript object, and writing one also runs inside the engine with a live context. Either may start a collection. The isolate keeps lists of GC prologue and epilogue callbacks, and those belong to the embedder. If such a callback calls `IsExternal`, or gives memory back through a deleter, it reaches `SharedMutex()` on the thread that already owns it. `std::mutex` is not recursive, so the best outcome is a hang.

The milder form needs no callback. Suppose a worker reopens a 16-byte shared buffer and the read happens to trigger a long collection. A second isolate that only wants to know whether an unrelated buffer is external waits for that whole collection. The failure paths have the same shape: `FatalError` is called with the guard alive, and it runs the isolate's handler before aborting.

A recursive mutex is the smallest change I can think of, and I reject it. It would cure the self-deadlock but leave other threads waiting. It would also let a re-entrant deleter erase the entry whose clone is being read further up the same stack. Today's lock at least prevents that, and I do not want to trade a hang for a use of freed memory.

So I want the lock to cover only lookups and counting, and that requires the clone to survive outside it. With a `unique_ptr` in the entry, a reader that leaves the lock has no claim on the clone, and another thread's release could destroy it halfway through. I make it a `shared_ptr`, named `SharedClone`. `Find` copies it under the lock, and the reader's copy keeps both the clone and the memory alive however many references are released meanwhile.

I also put the map and the mutex in a small class, `SharedMemoryTable`, with both as private members. At present each function takes the lock and walks the map by itself, which is how engine calls slipped inside the guard. With five short operations and no way to reach the lock from outside, the rule holds by construction. The engine side moves into two helpers, `CloneShared` and `ReadShared`, which know nothing about the table.

`Externalize` becomes two steps. It first tries `AddReference`, which finds the entry and counts it in one locked operation, and when that succeeds it is finished without entering a realm. Otherwise it writes a clone with no lock held and passes it to `Insert`. Looking and counting must not be separate operations, or the entry could vanish between them.

That leaves a window between a failed `AddReference` and the `Insert`, and two threads can both be in it. Take threads A and B externalizing the same fresh 16-byte buffer. Today B waits for A's write, then finds the clone and raises `references` from 1 to 2. In the new code both may write a clone. A's `Insert` stores its clone with a count of 1, and B's finds a clone already there and only raises the count to 2. B's spare clone is dropped when `Externalize` returns, with the lock long released. The end state is the same, and the cost is one extra clone in a rare race.

Release needs care over destruction order. `Release` declares a local `SharedClone` before the `lock_guard`, moves the entry's clone into it and erases the entry. Locals are destroyed in reverse order, so the mutex is unlocked first and the clone goes afterwards. For the buffer above, the first deleter call takes the count from 2 to 1 and returns, and the second takes it to 0 and removes the entry, just as the present `<= 0` test does. A deleter called for memory that is not in the table still does nothing.

In `New`, the `kInternalized` mode still gives back the caller's reference once the new buffer exists. If that was the last one, the table lets go of its clone, the local copy goes at the end of the block, and the returned buffer keeps the memory by itself. Memory that is not in the table falls through to the copying path, which I leave alone. A failed read is still fatal with the text "cannot share the buffer", only now with the mutex free when the handler runs.

One assumption deserves a check against the engine's own contract: two threads may now read the same clone at once, which the old lock ruled out. The present code already reads one clone many times and leaves it in its entry, so reading does not consume it. These clones carry no transferables, since `write` is given `JS::UndefinedHandleValue` for them, and that is the case in which I would expect a reader to modify its input. A lock per clone would remove the question, but it would bring back the self-deadlock for a callback that reopens the same memory.

The table stays a deliberately leaked function-local static, as the map is today, so a deleter that runs late in process exit still finds it. The mutex now lives in the same object and shares that lifetime. The worker and messaging tests call `Externalize` and use its `Contents`. The signatures and `ReleaseShared` as the deleter do not change, so those callers need nothing.

A test should pin down the re-entrant case: a GC callback that calls `IsExternal` and a deleter while stress collection runs through `New` and `Externalize`, finishing without a hang. A second should have several threads externalize one buffer, reopen it and release it, then check that a write through one buffer shows in another and that `IsExternal` is true until the last deleter call and false after it. A third can keep a reopened buffer in use after every reference is gone, which shows that the memory outlives its entry.

@@ -4,12 +4,17 @@
 // collector moves. Native code reaches view data only through Buffer() (then the buffer's
 // contents plus ByteOffset()), and Buffer() makes the engine give the view a real ArrayBuffer,
 // which moves the data into it: from then on the data is as stable as any ArrayBuffer's.
+//
+// Shared memory handed out by Externalize stands in one table for the whole process
+// (SharedMemoryTable). Its lock is never held across a call into the engine.
 #include <js/StructuredClone.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "array_buffer_internal.h"
 #include "zelk-engine-memory.h"
@@ -32,23 +37,75 @@
   return FromJS<View>(isolate, obj);
 }
 
+// A same-process clone of a SharedArrayBuffer. It holds a reference to the buffer's memory, and
+// reading it in any isolate of the process gives a SharedArrayBuffer over that same memory.
+typedef std::shared_ptr<JSAutoStructuredCloneBuffer> SharedClone;
+
 // SharedArrayBuffers handed out by Externalize, by data pointer, so that SharedArrayBuffer::New
-// over that memory (in any isolate of the process) shares it again. A same-process clone holds
-// a reference to the memory.
-struct SharedEntry {
-  std::unique_ptr<JSAutoStructuredCloneBuffer> clone;
-  int references = 0;
+// over that memory (in any isolate of the process) shares it again.
+//
+// The lock guards the table and nothing else. Writing or reading a clone may collect, which runs
+// the embedder's GC callbacks, and these may come back here; destroying one may free the memory.
+// So the callers write and read clones with the lock free, and Release destroys them after it.
+class SharedMemoryTable {
+ public:
+  // Never destroyed: a contents' deleter may run late in the process's exit.
+  static SharedMemoryTable& Get() {
+    static auto* table = new SharedMemoryTable();
+    return *table;
+  }
+
+  bool Contains(void* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.count(data) != 0;
+  }
+
+  // The clone that holds the memory at `data`, or null when the table does not have it. The
+  // result keeps the memory alive even if its last reference is released meanwhile.
+  SharedClone Find(void* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(data);
+    return it == entries_.end() ? nullptr : it->second.clone;
+  }
+
+  // Counts one more reference to the memory at `data`. False when the table does not have it:
+  // the caller then makes a clone and calls Insert.
+  bool AddReference(void* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(data);
+    if (it == entries_.end()) return false;
+    it->second.references++;
+    return true;
+  }
+
+  // Counts a reference to the memory at `data`, which `clone` holds. When someone else inserted
+  // the memory since AddReference failed, their clone stays and `clone` is not kept.
+  void Insert(void* data, const SharedClone& clone) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[data];
+    if (!entry.clone) entry.clone = clone;
+    entry.references++;
+  }
+
+  // Gives one reference back; the last one takes the memory out of the table.
+  void Release(void* data) {
+    SharedClone last;  // declared before the lock, so destroyed after it is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(data);
+    if (it == entries_.end() || --it->second.references > 0) return;
+    last = std::move(it->second.clone);
+    entries_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    SharedClone clone;
+    int references = 0;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<void*, Entry> entries_;
 };
-
-std::mutex& SharedMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::unordered_map<void*, SharedEntry>& SharedEntries() {
-  static auto* entries = new std::unordered_map<void*, SharedEntry>();
-  return *entries;
-}
 
 JS::CloneDataPolicy SharedPolicy() {
   JS::CloneDataPolicy policy;
@@ -57,10 +114,25 @@
   return policy;
 }
 
+// A clone of the SharedArrayBuffer `buffer`, or null when the engine cannot make one.
+SharedClone CloneShared(JSContext* cx, JSObject* buffer) {
+  JS::RootedValue value(cx, JS::ObjectValue(*buffer));
+  SharedClone clone = std::make_shared<JSAutoStructuredCloneBuffer>(
+      JS::StructuredCloneScope::SameProcess, nullptr, nullptr);
+  if (!clone->write(cx, value, JS::UndefinedHandleValue, SharedPolicy())) return nullptr;
+  return clone;
+}
+
+// A new SharedArrayBuffer over the memory that `clone` holds, or null on failure.
+JSObject* ReadShared(JSContext* cx, const SharedClone& clone) {
+  JS::RootedValue value(cx);
+  if (!clone->read(cx, &value, SharedPolicy()) || !value.isObject()) return nullptr;
+  return &value.toObject();
+}
+
+// The deleter of every SharedArrayBuffer::Contents.
 void ReleaseShared(void* data, size_t, void*) {
-  std::lock_guard<std::mutex> lock(SharedMutex());
-  auto it = SharedEntries().find(data);
-  if (it != SharedEntries().end() && --it->second.references <= 0) SharedEntries().erase(it);
+  SharedMemoryTable::Get().Release(data);
 }
 
 }  // namespace
@@ -219,24 +291,19 @@
 
 // Memory that came from Externalize is shared again. Any other memory cannot back a shared
 // buffer in this engine: the new buffer gets a copy of it (and kInternalized memory is freed
-// at once, since the engine does not keep it).
+// at once, since the engine does not keep it). For shared memory, kInternalized gives back the
+// reference that the caller got from Externalize.
 Local<SharedArrayBuffer> SharedArrayBuffer::New(Isolate* isolate, void* data, size_t byte_length,
                                                 ArrayBufferCreationMode mode) {
   internal::IsolateImpl* impl = Impl(isolate);
   JSContext* cx = impl->cx;
   internal::AnyRealmScope realm(impl);
-  JS::RootedValue value(cx);
-  {
-    std::lock_guard<std::mutex> lock(internal::SharedMutex());
-    auto it = internal::SharedEntries().find(data);
-    if (it != internal::SharedEntries().end() &&
-        !it->second.clone->read(cx, &value, internal::SharedPolicy()))
-      internal::FatalError("v8::SharedArrayBuffer::New", "cannot share the buffer");
-  }
-  if (value.isObject()) {
+  if (internal::SharedClone clone = internal::SharedMemoryTable::Get().Find(data)) {
+    JS::RootedObject shared(cx, internal::ReadShared(cx, clone));
+    if (!shared) internal::FatalError("v8::SharedArrayBuffer::New", "cannot share the buffer");
     if (mode == ArrayBufferCreationMode::kInternalized)
       internal::ReleaseShared(data, byte_length, nullptr);
-    return internal::FromJS<SharedArrayBuffer>(impl, &value.toObject());
+    return internal::FromJS<SharedArrayBuffer>(impl, shared);
   }
   Local<SharedArrayBuffer> copy = New(isolate, byte_length);
   if (byte_length)
@@ -247,8 +314,7 @@
 
 bool SharedArrayBuffer::IsExternal() const {
   void* data = internal::ArrayBufferData(internal::SelfObject(this));
-  std::lock_guard<std::mutex> lock(internal::SharedMutex());
-  return internal::SharedEntries().count(data) != 0;
+  return internal::SharedMemoryTable::Get().Contains(data);
 }
 
 SharedArrayBuffer::Contents SharedArrayBuffer::GetContents() {
@@ -265,19 +331,17 @@
 // The caller's reference lasts until it calls the contents' deleter.
 SharedArrayBuffer::Contents SharedArrayBuffer::Externalize() {
   Contents c = GetContents();
+  internal::SharedMemoryTable& table = internal::SharedMemoryTable::Get();
+  if (table.AddReference(c.data_)) return c;
   internal::IsolateImpl* impl = internal::CurrentIsolate();
   JSContext* cx = impl->cx;
   internal::AnyRealmScope realm(impl);
-  std::lock_guard<std::mutex> lock(internal::SharedMutex());
-  internal::SharedEntry& entry = internal::SharedEntries()[c.data_];
-  if (!entry.clone) {
-    entry.clone = std::make_unique<JSAutoStructuredCloneBuffer>(
-        JS::StructuredCloneScope::SameProcess, nullptr, nullptr);
-    JS::RootedValue self(cx, JS::ObjectValue(*internal::SelfObject(this)));
-    if (!entry.clone->write(cx, self, JS::UndefinedHandleValue, internal::SharedPolicy()))
-      internal::FatalError("v8::SharedArrayBuffer::Externalize", "cannot share the buffer");
-  }
-  entry.references++;
+  // Another thread may externalize the same memory while this clone is written: Insert then
+  // counts this reference on the other's entry.
+  internal::SharedClone clone = internal::CloneShared(cx, internal::SelfObject(this));
+  if (!clone)
+    internal::FatalError("v8::SharedArrayBuffer::Externalize", "cannot share the buffer");
+  table.Insert(c.data_, clone);
   return c;
 }
 
